The tests for code page 0 overwrite AppOptions().AnsiCodePage and put it back by hand, so an exception from a conversion in between would leave the wrong code page behind for later tests. They also replace the option with just one code page in each direction: 65001 for decoding and 20932 for encoding. Please make the restoration hold however a test block is left. Check code page 0 in both directions with Japanese, Western and UTF-8 code pages behind it, and check directly that TCodePage::AnsiCodePage() follows the option. Every existing check must stay.

Code page 0 is not a converter of its own. It stands for whatever AppOptions().AnsiCodePage holds, and that option is one process-wide object, so a test that wants to see 0 mean something else has to change global state. Two tests do this today, one for decoding and one for encoding, and both save the old value in a local named saved, overwrite the option, convert, and assign saved back.

The weakness lies between the overwrite and the assignment back. If a conversion there throws, the assignment is skipped. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one, so the option would keep 65001 or 20932 for the rest of the process. Any later test that passes 0 and expects Shift_JIS results would then fail as well, and the report would point at the wrong place.

How likely that is differs by direction. The header promises that ToUnicode never throws, but it makes no such promise for UnicodeToAnsi, so the encoding test is the more exposed one. The manual pattern also dictates the shape of the tests: the decoding test has to collect results in viaDefault and viaZero and delay its checks until the option is restored. That is bearable for one replacement code page, but it gets clumsy with several.

The second gap is coverage. In the decoding test, 0 is tried with the value on entry, which must be 932, and with 65001. In the encoding test it is tried with 20932 and, after the restore, with the value on entry. A fault that appears only when 1252 stands behind 0, or when 0 encodes as UTF-8, passes both tests unnoticed.

I want a small scope object for the override. Its constructor saves the current option and sets the new one, and its destructor writes the saved value back. C++ runs that destructor on normal exit, on the early return of a fatal assertion, and during the unwinding of an exception that is caught further up. Copying has to be deleted, because a copy would restore the option a second time at a moment nobody intends.

A GoogleTest fixture with SetUp and TearDown would also restore the option, but only once per test. The cases I want to add change the code page per row, and a fixture would still need a manual assignment inside the loop. It would also turn these tests into TEST_F tests with a fixture class behind them, although the override is needed for only part of each test. A scope object fits a loop body directly.

For the rows I can reuse TDecodeCase and TEncodeCase. Their CodePage member then means the code page that 0 stands for, while the call itself always passes 0. That is a shift in meaning, so a comment has to say it in each test. It is still better than two more structs with the same four members.

The expected decoding values need care, because the input fix depends on the number the caller passes and not on the resolved code page. The bytes E3 80 9C are U+301C in UTF-8. Today they give U+301C through 0 with 65001 behind it, and U+FF5E when 65001 is passed directly. Both checks stay. I add the bytes C2 A2, which through 0 must stay U+00A2, so that the absence of the fix rests on two characters instead of one.

The Western row shows what the wider table gains. The bytes 41 E9 with 1252 behind 0 must give "Aé". If 0 wrongly stayed with 932, E9 would probably be read as the first half of a double-byte character with nothing after it, and the result would be "A" followed by U+FFFD. The present lines never put 1252 behind 0, so they cannot tell these two outcomes apart. An EUC-JP row and a final return to 932 complete the decoding table.

For encoding I choose characters that no output fix should touch: あ under 20932 gives A4 A2, é under 1252 gives E9, and あ under 65001 gives E3 81 82. The en dash check keeps its present form. Passing 20932 directly must give "-", while 0 with 20932 behind it must give something that is neither empty nor "-". The exact bytes of that second result stay open, because the header does not state them.

The check that ① encodes to 87 40 through 0 has to run while the option holds its value on entry. Today it stands at the end, after the manual restore. I place it after the loop over the rows and before the scope for 20932 opens. There it still proves that 0 means the configured code page again after several overrides, and the rest of the test can then live in a single scope without deeper indentation.

Literal rows cover single characters, so I also want one check on a longer text. For a line of kanji, katakana and ASCII, 0 and the configured number should agree on the bytes, and decoding through 0 should give the text back. The text leaves out wave dashes and minus signs on purpose, since there the fix makes the two paths differ legitimately. Going through 932, 20932 and 65001 and then back to 932 would also expose a converter that is remembered for 0 and not chosen again.

TCodePage::AnsiCodePage() is documented as the code page that 0 stands for, so its test compares it with the option and then follows it through two nested scopes. The same test can pin down the restoration itself. TCodePage::GetPreamble(12345) is documented to throw std::invalid_argument for an unknown code page, so calling it inside a scope leaves that scope by an exception. Afterwards AnsiCodePage() must equal the value from before. This is the case that the manual assignment could not handle.

Two behaviours stay out of the expectations. The header does not say whether a UTF-8 mark is stripped when 0 stands for 65001, nor what 0 means while the option holds an unknown number. A check on either would invent a rule. Finally, the comment at the top of the file says that two tests overwrite the option and must put it back. That becomes false in its count and in who does the restoring, so it has to describe the scope instead.

@@ -3,8 +3,8 @@
  * tables feed literal inputs to TStringUtils::ToUnicode and TStringUtils::UnicodeToAnsi and
  * compare the results with literal outputs, so neither direction is used to prove the other there.
  * Further tests cover round trips, use from several threads, byte order marks and half-width
- * conversion. Two tests overwrite the process-wide AppOptions().AnsiCodePage for a moment and must
- * put it back, because code page 0 reads it in whatever test runs next.
+ * conversion. Tests that overwrite the process-wide AppOptions().AnsiCodePage do it through
+ * TAnsiCodePageScope, which puts it back, because code page 0 reads it in whatever test runs next.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
     for (char16_t v : Values) text += QChar(v);
     return text;
 }
+
+// Makes code page 0 stand for another code page until the end of the block. The destructor puts
+// the former value back however the block is left, so a failed ASSERT or an exception cannot leak
+// the setting into later tests.
+class TAnsiCodePageScope {
+public:
+    explicit TAnsiCodePageScope(TCodePageId CodePage) : Saved(AppOptions().AnsiCodePage) {
+        AppOptions().AnsiCodePage = CodePage;
+    }
+    ~TAnsiCodePageScope() { AppOptions().AnsiCodePage = Saved; }
+    TAnsiCodePageScope(const TAnsiCodePageScope&) = delete;
+    TAnsiCodePageScope& operator=(const TAnsiCodePageScope&) = delete;
+
+private:
+    const TCodePageId Saved;
+};
 
 // One row of the decoding table. Name is printed when the row fails, which matters because many
 // expected texts look alike on screen.
@@ -104,17 +120,20 @@
 TEST(ToUnicode, CodePageZeroIsTheConfiguredAnsiCodePageWithoutFix) {
     // The test needs the option to stand for Japanese Windows text on entry, since 87 40 becomes ①
     // under 932.
-    const TCodePageId saved = AppOptions().AnsiCodePage;
-    const QString viaDefault = TStringUtils::ToUnicode(Bytes({0x87, 0x40}), 0);
-    AppOptions().AnsiCodePage = 65001;
-    // UTF-8 bytes of U+301C: code page 65001 itself applies the input fix, code page 0
-    // standing for 65001 does not.
-    const QString viaZero = TStringUtils::ToUnicode(QByteArray("\xE3\x80\x9C"), 0);
-    // Restored before the first check, so that a failed check cannot leave 65001 behind for later
-    // tests.
-    AppOptions().AnsiCodePage = saved;
-    EXPECT_EQ(viaDefault, u"①"_s);
-    EXPECT_EQ(viaZero, u"\u301C"_s);
+    EXPECT_EQ(TStringUtils::ToUnicode(Bytes({0x87, 0x40}), 0), u"①"_s);
+    // In these rows CodePage is what 0 stands for. The input fix goes by the number passed in, so
+    // the UTF-8 rows keep U+301C and U+00A2, which 65001 itself would change.
+    const TDecodeCase cases[] = {
+        {"EUC", Bytes({0xA4, 0xA2, 0x41}), 20932, u"あA"_s},
+        {"Western", Bytes({0x41, 0xE9}), 1252, u"Aé"_s},
+        {"UTF-8 wave dash", QByteArray("\xE3\x80\x9C"), 65001, u"\u301C"_s},
+        {"UTF-8 cent sign", QByteArray("\xC2\xA2"), 65001, u"\u00A2"_s},
+        {"back to CP932", Bytes({0x87, 0x40}), 932, u"①"_s},
+    };
+    for (const auto& c : cases) {
+        const TAnsiCodePageScope scope(c.CodePage);
+        EXPECT_EQ(TStringUtils::ToUnicode(c.Input, 0), c.Expected) << c.Name;
+    }
     EXPECT_EQ(TStringUtils::ToUnicode(QByteArray("\xE3\x80\x9C"), 65001), u"\uFF5E"_s);
 }
 
@@ -167,23 +186,31 @@
 }
 
 TEST(UnicodeToAnsi, CodePageZeroEncodesWithAnsiCodePageButNoFix) {
-    const TCodePageId saved = AppOptions().AnsiCodePage;
+    // In these rows CodePage is what 0 stands for.
+    const TEncodeCase cases[] = {
+        {"EUC", u"あ"_s, 20932, Bytes({0xA4, 0xA2})},
+        {"Western", u"é"_s, 1252, Bytes({0xE9})},
+        {"UTF-8", u"あ"_s, 65001, Bytes({0xE3, 0x81, 0x82})},
+    };
+    for (const auto& c : cases) {
+        const TAnsiCodePageScope scope(c.CodePage);
+        EXPECT_EQ(TStringUtils::UnicodeToAnsi(c.Input, 0), c.Expected) << c.Name;
+    }
+    // Runs between the scopes, so 0 means the configured code page again and ① gets its CP932
+    // bytes.
+    EXPECT_EQ(TStringUtils::UnicodeToAnsi(u"①"_s, 0), Bytes({0x87, 0x40}));
     // A code page with a fix is chosen on purpose, so that 0 and 20932 use the same converter and
     // differ only in the fix.
-    AppOptions().AnsiCodePage = 20932;
+    const TAnsiCodePageScope scope(20932);
     // Under 20932 the fix turns the en dash into '-'; under 0 it goes to the converter as
     // it is, which writes it differently.
     const QByteArray viaZero = TStringUtils::UnicodeToAnsi(u"\u2013"_s, 0);
     const QByteArray direct = TStringUtils::UnicodeToAnsi(u"\u2013"_s, 20932);
-    AppOptions().AnsiCodePage = saved;
     EXPECT_EQ(direct, QByteArray("-"));
     // The exact bytes are left open. The check is that something was written and that it is not
     // the '-' of the fixed path.
     EXPECT_FALSE(viaZero.isEmpty());
     EXPECT_NE(viaZero, direct);
-    // Runs after the restore, so 0 means the configured code page again and ① gets its CP932
-    // bytes.
-    EXPECT_EQ(TStringUtils::UnicodeToAnsi(u"①"_s, 0), Bytes({0x87, 0x40}));
 }
 
 TEST(TextEncoding, RoundTripOfAPageLikeText) {
@@ -200,6 +227,18 @@
         // Changed characters are allowed but lost or added ones are not; the half-width ｶﾀｶﾅ, for
         // instance, must stay four characters.
         EXPECT_EQ(once.size(), text.size()) << codePage;
+    }
+}
+
+TEST(TextEncoding, CodePageZeroAgreesWithTheConfiguredCodePageOnPlainText) {
+    // No wave dash or minus here: where no fix applies, 0 and the configured number must agree.
+    const QString text = u"会社名 テスト abc\r\n"_s;
+    // 932 comes twice, so that a converter remembered for 0 from an earlier round would show.
+    for (TCodePageId codePage : {932, 20932, 65001, 932}) {
+        const TAnsiCodePageScope scope(codePage);
+        const QByteArray viaZero = TStringUtils::UnicodeToAnsi(text, 0);
+        EXPECT_EQ(viaZero, TStringUtils::UnicodeToAnsi(text, codePage)) << codePage;
+        EXPECT_EQ(TStringUtils::ToUnicode(viaZero, 0), text) << codePage;
     }
 }
 
@@ -243,6 +282,29 @@
     }
 }
 
+TEST(CodePage, AnsiCodePageFollowsTheOption) {
+    const TCodePageId before = TCodePage::AnsiCodePage();
+    EXPECT_EQ(before, AppOptions().AnsiCodePage);
+    {
+        const TAnsiCodePageScope outer(65001);
+        EXPECT_EQ(TCodePage::AnsiCodePage(), 65001);
+        {
+            const TAnsiCodePageScope inner(20932);
+            EXPECT_EQ(TCodePage::AnsiCodePage(), 20932);
+        }
+        EXPECT_EQ(TCodePage::AnsiCodePage(), 65001);
+    }
+    EXPECT_EQ(TCodePage::AnsiCodePage(), before);
+    // A block left by an exception must put the option back too.
+    EXPECT_THROW(
+        {
+            const TAnsiCodePageScope scope(65001);
+            TCodePage::GetPreamble(12345);
+        },
+        std::invalid_argument);
+    EXPECT_EQ(TCodePage::AnsiCodePage(), before);
+}
+
 TEST(Convert, HalfWidth) {
     // Characters without a half-width form pass through unchanged, such as 漢字①, and the
     // ideographic space U+3000 becomes a plain space.
